The shared process helpers promise more than their own tests check. Nothing here pins down that a child's exit code can be looked at without collecting it, that stopping a child leaves alone one whose end was already collected, or that a started program ignores exactly the signals its caller names. A slip in any of these would surface only as a confusing failure in some end-to-end test. Please cover these promises beside the existing process cases, for running, ended and collected children, without weakening any present check.

The header promises three things about child processes that these tests leave unchecked. `peekExit` gives the exit code without collecting it, and `hasEnded` is built on it. `stopChild` ends a child with SIGKILL, but only while its end has not been collected. `spawnProcess` takes a list of signals that the new program starts with ignored. The existing process cases ask `waitExit` and `endProcess`, so a fault in the other helpers would first show up in a much larger test.

Part of the reason is the local helper `start`. It passes `args`, the environment and a null output file to `spawnProcess`, and leaves the ignored signals at their default, which is an empty list. No case that starts its program through `start` can therefore ask for an ignored signal. I give `start` a second parameter that defaults to an empty list and hand it on. The calls with one argument then mean what they mean today.

I could call `spawnProcess` directly in the new signal case instead, but that would repeat the environment and the null output file, which `start` exists to hide. A defaulted parameter is smaller and mirrors the declaration of `spawnProcess`, which also defaults the list to empty.

The present loop already has a child in two useful states. Before it sends the signal, it polls with `waitExit(pid, 0)` and expects -1000, because the child still runs. At that point I also expect -1000 from `peekExit` and false from `hasEnded`. These are cheap questions about the same state, so a separate test for a running child would only start one more `sleep`.

The second state comes after the end has been collected, where the loop expects -1 from `waitExit` and `endProcess`. There I add `stopChild`, which must also answer -1 and send nothing, and `peekExit`, which must answer -1 because it reports what `waitExit(pid, 0)` would. `hasEnded` must be true, since the header counts a process that is no child any more as ended. These calls sit before the existing check that the answers arrive within 10 seconds, so a `stopChild` that waited out its 60000 ms deadline would fail there too.

What I do not do is put a peek between the signal and the collecting `waitExit` in that loop. To peek at a finished child I first have to wait until it has ended, and then `waitExit` would always find the child already finished. The loop would stop checking that `waitExit` itself waits for an end, which would be a weaker test. The state between ending and being collected therefore gets a test of its own.

That test runs short `sh` scripts and waits with `waitUntil` and `hasEnded` until each has ended. Take `exit 3`: the first `peekExit` must give 3, the second must give 3 again, `waitExit(pid, 0)` must still give 3, and a last `peekExit` must give -1. The second peek matters most, because a `peekExit` that collected the child would give the right answer once and -1 from then on.

I include `exit 0` because zero is an easy value to confuse with no answer at all, and a script that kills itself with SIGKILL because a death by signal is reported differently, as 128 plus the signal number. With SIGKILL being 9 on Linux, that script must yield 137 from both peeks and from the collecting call. The wait is asserted rather than merely expected, since the checks after it make no sense for a child that is still running.

For `stopChild` there are two children worth testing besides the collected one. A running `sleep 600` must give 128 + SIGKILL and then be no child, so a following `waitExit(pid, 0)` gives -1. A child that ended by itself with code 3 but has not been collected must give 3, because a signal sent to a process that has already ended does not alter its exit status. Without that second case, a helper that always reported a kill would pass.

The signal test needs care with timing. If the test process sent SIGTERM right after `start` returned, the signal could probably reach the child before it had set its dispositions, and an ignored signal would then kill it now and again. So each script sends the signal to its own process with `kill -TERM $$` and then runs `exit 4`. By then the shell is running with whatever dispositions it was given, and a shell without job interaction leaves a signal that was ignored on entry ignored.

Two inputs show the difference. With an empty list, `kill -TERM $$; exit 4` dies before it reaches `exit`, so the code is 128 + SIGTERM, that is 143. With `{SIGTERM}` the same script survives and gives 4. Under the present `start` only the first of these can be expressed. A script that sends itself SIGHUP and then SIGTERM, started with only `{SIGHUP}`, must get past the first signal and die of the second, which shows that naming one signal does not ignore another. With both named it gives 4.

The trace for these cases holds the script and the number of ignored signals, because two cases share each script and the script alone would not say which one failed. The comment at the top describes what the tests cover, so it has to mention the look that does not collect, the stop and the ignored signals as well. I leave out the wording that `describeExit` gives and the appending to an output file: both are separate promises, and neither concerns how a child starts or ends.

@@ -1,8 +1,9 @@
 // The process helpers the end-to-end tests and the start-up benchmark share: an exit is reported
-// once, a process whose end was collected before is not taken for a running one (its ID may be
-// another process's by then), a repeated action stops once its aim holds, and a program the
-// environment names replaces the one built beside the tests, and xdotool types in a UTF-8
-// locale whatever the run's.
+// once, and a look at it leaves it to be collected, a process whose end was collected before is
+// not taken for a running one nor stopped (its ID may be another process's by then), a program
+// starts with only those signals ignored that its caller names, a repeated action stops once its
+// aim holds, and a program the environment names replaces the one built beside the tests, and
+// xdotool types in a UTF-8 locale whatever the run's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,7 +21,10 @@
 
 namespace {
 
-pid_t start(const std::vector<std::string>& args) { return spawnProcess(args, environmentWith({}, {}), nullptr); }
+// Starts the program in this process's environment, with ignoredSignals ignored.
+pid_t start(const std::vector<std::string>& args, const std::vector<int>& ignoredSignals = {}) {
+  return spawnProcess(args, environmentWith({}, {}), nullptr, ignoredSignals);
+}
 
 }  // namespace
 
@@ -41,6 +45,8 @@
     ASSERT_GT(pid, 0);
     if (c.signal) {
       EXPECT_EQ(waitExit(pid, 0), -1000);  // still running
+      EXPECT_EQ(peekExit(pid), -1000);
+      EXPECT_FALSE(hasEnded(pid));
       ASSERT_EQ(kill(pid, c.signal), 0);
     }
     EXPECT_EQ(waitExit(pid, kToolDeadlineMs), c.code);
@@ -48,7 +54,32 @@
     const auto asked = Clock::now();
     EXPECT_EQ(waitExit(pid, kToolDeadlineMs), -1);
     EXPECT_EQ(endProcess(pid, kToolDeadlineMs), -1);
+    EXPECT_EQ(stopChild(pid, kToolDeadlineMs), -1);
+    EXPECT_EQ(peekExit(pid), -1);
+    EXPECT_TRUE(hasEnded(pid));  // what is no child any more counts as ended
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(10));
+  }
+}
+
+// However often an end is looked at, waitExit still gets it afterwards.
+TEST(E2ESupport, ALookAtAnEndLeavesItToBeCollected) {
+  struct Case {
+    const char* script;
+    int code;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const pid_t pid = start({"sh", "-c", c.script});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(pid); }, kToolDeadlineMs));
+    EXPECT_EQ(peekExit(pid), c.code);
+    EXPECT_EQ(peekExit(pid), c.code);  // the first look did not collect it
+    EXPECT_EQ(waitExit(pid, 0), c.code);
+    EXPECT_EQ(peekExit(pid), -1);  // collected now
   }
 }
 
@@ -57,6 +88,39 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(endProcess(pid, 0), -1000);
   EXPECT_EQ(waitExit(pid, 0), -1);  // killed and collected
+}
+
+TEST(E2ESupport, StopChildKillsARunningChildAndKeepsTheCodeOfAnEndedOne) {
+  const pid_t running = start({"sleep", "600"});
+  ASSERT_GT(running, 0);
+  EXPECT_EQ(stopChild(running, kToolDeadlineMs), 128 + SIGKILL);
+  EXPECT_EQ(waitExit(running, 0), -1);  // collected
+
+  const pid_t ended = start({"sh", "-c", "exit 3"});
+  ASSERT_GT(ended, 0);
+  ASSERT_TRUE(waitUntil([&] { return hasEnded(ended); }, kToolDeadlineMs));
+  EXPECT_EQ(stopChild(ended, kToolDeadlineMs), 3);
+  EXPECT_EQ(waitExit(ended, 0), -1);
+}
+
+// The scripts signal themselves: a signal sent from here could arrive before the program runs.
+TEST(E2ESupport, AProgramIgnoresOnlyTheSignalsItsCallerNames) {
+  struct Case {
+    const char* script;
+    std::vector<int> ignored;
+    int code;
+  } cases[] = {
+      {"kill -TERM $$; exit 4", {}, 128 + SIGTERM},
+      {"kill -TERM $$; exit 4", {SIGTERM}, 4},
+      {"kill -HUP $$; kill -TERM $$; exit 4", {SIGHUP}, 128 + SIGTERM},
+      {"kill -HUP $$; kill -TERM $$; exit 4", {SIGHUP, SIGTERM}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + ", signals ignored: " + std::to_string(c.ignored.size()));
+    const pid_t pid = start({"sh", "-c", c.script}, c.ignored);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(endProcess(pid, kToolDeadlineMs), c.code);
+  }
 }
 
 TEST(E2ESupport, RepeatUntilActsAgainUntilItsAimHolds) {
